When the generated-curves run tests fail, the output often does not say where. A bad or truncated SOILDATA record is reported without its curve or record, and some report checks and the largest-value checks on the solved wall give bare numbers. Failures there should identify the curve and record, show the report, and say where along the wall the largest deflection or moment occurs. The checks must stay as strict as they are.

The loop that reads SOILDATA sets its SCOPED_TRACE only after all 34 records of a curve have been read. The trace therefore covers the comparisons with the curve store, but not the two assertions made while reading. If the record count is wrong, or a record number is out of sequence, the failure names no curve. The record number is also ambiguous by itself, because the expected value restarts at 1 after record 17: an expected 10 can mean record 10 or record 27.

The loop also never looks at the stream state. Suppose the file ends after record 10 of curve 3. The next extraction leaves number at 0, so the present assertion reports 0 against an expected 11, which looks like a numbering fault and mentions neither the curve nor the end of the file. It is worse if the file ends right after the number of record 34. That number is 17 as expected, so the assertion passes, while p[34] and y[34] were never assigned, and any later check that reads them works with indeterminate values. I want the first example to fail with curve 3, its depth and record 11 in the output, and the second to stop at record 34.

To get there I open the trace with the curve number at the top of the loop body and add a second trace with the depth once the depth has been read. A single trace moved to the top could not include the depth, and one placed after the header would miss a failure in the header itself. I check soildata.fail() rather than good(), because reading the last value of a file may set eofbit without anything being wrong.

In the cantilever test, the check for the RESULTS heading already streams the report, but its three neighbours do not. If the word ERROR turns up, the output is a character position compared with npos, and the error text itself stays hidden. Streaming the report there follows what the neighbouring check does. I prefer that to a SCOPED_TRACE holding the report, which would repeat the whole text for every numeric failure further down. The largest deflection and moment have a similar gap: std::max keeps the value and loses its row. If row 5 deflects more than the top, the present output gives two deflections and no location. With the row remembered, the message says that the largest is in row 5 and gives the x of that row.

Replacing std::max with a strict greater-than comparison yields the same maxima. On a tie the first row is kept, and a NaN is passed over just as std::max(largest, value) passes over it. Both row variables start at 1, so the messages index a valid row even when every value is zero. The bounds, tolerances and expected values stay as they are. The new stream checks ask only for readable numbers, which the existing comparisons already depend on, so no separate test is needed.

@@ -63,17 +63,20 @@
     ASSERT_EQ(s().curves.count, 15);
     const double H = s().grid.H;
     for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
         double depth = 0.0;
         int records = 0;
         soildata >> depth >> records;
+        ASSERT_FALSE(soildata.fail()) << "no depth and record count";
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         ASSERT_EQ(records, 34);
         double p[35], y[35];
         for (int m = 1; m <= 34; ++m) {
             int number = 0;
             soildata >> number >> p[m] >> y[m];
-            ASSERT_EQ(number, m <= 17 ? m : m - 17);
+            ASSERT_FALSE(soildata.fail()) << "record " << m << " is cut short or not a number";
+            ASSERT_EQ(number, m <= 17 ? m : m - 17) << "record " << m;
         }
-        SCOPED_TRACE(::testing::Message() << "curve " << k << " at " << depth);
         EXPECT_EQ(s().curves.JFRC[k], static_cast<int>(std::lround(depth / H)) + 4);
         EXPECT_EQ(s().curves.NPC[k], 33);
         // Backfill side first, largest deflection first, then the excavation side.
@@ -125,30 +128,42 @@
 TEST_F(GeneratedCurvesRun, LayeredCantileverIsPhysicallySane) {
     RunProject(kLayeredWall);
     const std::string report = Read("wall.kd5o");
-    ASSERT_NE(report.find("SOIL LAYERS AND STRENGTH DATA"), std::string::npos);
+    ASSERT_NE(report.find("SOIL LAYERS AND STRENGTH DATA"), std::string::npos) << report;
     ASSERT_NE(report.find("RESULTS -- ITERATION"), std::string::npos) << report;
-    EXPECT_EQ(report.find("ERROR"), std::string::npos);
-    EXPECT_EQ(report.find("NOT CLOSED"), std::string::npos);
+    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+    EXPECT_EQ(report.find("NOT CLOSED"), std::string::npos) << report;
 
     const ResultRows& r = s().results;
     ASSERT_EQ(r.NRES, 62);
     const ResultRow& top = r.row[1];
     EXPECT_EQ(top.moment, 0.0) << "free top";
     double largestDeflection = 0.0, largestMoment = 0.0, load = 0.0, net = 0.0;
+    int deflectionRow = 1, momentRow = 1;  // where the largest values are, for the messages
     for (int i = 1; i <= 61; ++i) {
-        largestDeflection = std::max(largestDeflection, std::fabs(r.row[i].deflection));
-        largestMoment = std::max(largestMoment, std::fabs(r.row[i].moment));
+        const double deflection = std::fabs(r.row[i].deflection);
+        if (deflection > largestDeflection) {
+            largestDeflection = deflection;
+            deflectionRow = i;
+        }
+        const double moment = std::fabs(r.row[i].moment);
+        if (moment > largestMoment) {
+            largestMoment = moment;
+            momentRow = i;
+        }
         net += r.row[i].reaction;
     }
     for (int J = 1; J <= 60 + 7; ++J) load += s().sta.Q[J];
     EXPECT_GT(top.deflection, 0.0) << "toward the excavation";
-    EXPECT_EQ(std::fabs(top.deflection), largestDeflection);
+    EXPECT_EQ(std::fabs(top.deflection), largestDeflection)
+        << "largest in row " << deflectionRow << " at x = " << r.row[deflectionRow].x;
     // The pressure triangle on stations 1..20 (39 lb per station and inch of
     // depth ratio), about 312000 lb-in at the excavation level; the soft clay
     // lets the largest moment move well below it.
     EXPECT_NEAR(load, 39.0 * 210.0, 1e-6);
-    EXPECT_GT(largestMoment, 312000.0);
-    EXPECT_LT(largestMoment, 7800.0 * (360.0 - 80.0));
+    EXPECT_GT(largestMoment, 312000.0)
+        << "largest in row " << momentRow << " at x = " << r.row[momentRow].x;
+    EXPECT_LT(largestMoment, 7800.0 * (360.0 - 80.0))
+        << "largest in row " << momentRow << " at x = " << r.row[momentRow].x;
     EXPECT_NEAR(net, 0.0, 0.002 * load) << "the soil balances the load";
     EXPECT_NEAR(r.row[61].moment, 0.0, 1e-3 * largestMoment) << "free tip";
 }
